The tests for a connection's registered socket check little more than that its descriptor number is still open and which context it is registered with. They would pass if a duplicate of the socket were left open, in which case the server would not see the connection close, or if the registered descriptor never reported incoming data. We want the shutdown, race and number-reuse tests to catch leftover duplicates. The tests should also cover repeated registration on one executor, a move between two live contexts, and copying a socket directly, including a failed copy.

The class under test gives the reactor a duplicate of the client library's descriptor, never the library's own. So there are two promises to hold. The library's socket must survive whatever ends the registration, and the duplicate must disappear with the registration. The present assertions speak almost entirely to the first promise.

In the shutdown test, the last check is `EXPECT_TRUE(IsOpen(pair.fds[0]))`. `IsOpen` calls `fcntl` with `F_GETFD`, so it only says that the number refers to some open descriptor. It says nothing about whether bytes still cross the connection, and it cannot notice a second descriptor for the same socket. The race test uses the same check for each owner and then compares `RegisteredContext()`, which has the same blind spot.

A leaked duplicate matters in production. The peer of a stream socket sees the end of the stream only when the last descriptor for the other end is closed. If the pool drops a connection, the library closes its socket, and a forgotten duplicate stays open, then the server keeps a session for a client that is gone. Descriptors also pile up in our process.

The most direct way to test for leftovers is therefore to look from the server's side. Once the registration has ended, the test closes the library's end and asks the other end for a byte without blocking. If nothing else holds the socket, `recv` returns 0. If a duplicate remains, the connection is still alive with no data, and `recv` returns -1. That distinction is what `AtEndOfStream` reports.

I considered remembering the duplicate's number and calling `IsOpen` on it everywhere. That is fine in a single-threaded test, and I use it in the number-reuse test. It is a poor fit for the race test, because numbers are reused across the process and a freed number can be open again for an unrelated reason. Counting the process's open descriptors has the same weakness and also depends on the platform. The end-of-stream check depends only on the socket in question.

Take a concrete pair where `fds` is {3, 4}, and suppose a faulty registration leaves a duplicate open as 8. At present `IsOpen(3)` is true and the shutdown test passes. With the stronger test, one byte crosses in each direction, 3 is closed, and `recv` on 4 returns -1 because 8 still holds the connection. The test fails with a message that a copy was left open. With a correct registration, `recv` on 4 returns 0 and the test passes.

There is a trap in that check: on Linux, closing a Unix socket that still has unread bytes makes the peer's next read fail with a reset instead of returning 0. Every byte sent by a test must therefore be consumed before the library's end is closed. `WorksBothWays` reads each byte it writes, and the helper that waits for readiness reads its byte through `pair.fds[0]`. Reading through the library's own descriptor is also how the socket is really used, because the reactor's copy only announces readiness.

`SocketPair` has to allow its library end to be closed early. Its destructor closes both numbers unconditionally today, so an early close would lead to a second close of a number that may already belong to something else. `CloseLibrarySide` sets `fds[0]` to -1 after closing, and the destructor goes through the same method. The sockets are still closed by the test alone, so the comment above the struct stays true.

Next comes the readiness check. The shutdown test's `RegisterElsewhere` step only asks that the returned pointer is not null and that `RegisteredContext()` is `&other`. Neither shows that the second reactor watches the socket. `WakesTheLibrary` starts an `async_wait`, polls once to make sure that it does not complete early, writes a byte from the server's end and runs the context for at most two seconds. The handler shares ownership of its flag, so a wait that never completes cannot write to a dead stack variable if the context runs again later.

Repeated registration on one executor is the reason the class exists: a second statement should find the socket already registered. Comparing only the returned pointers would prove little, because the descriptor probably lives inside the object at a fixed address. Comparing the numbers alone is also weak, since a duplicate that is closed and made again normally gets the same lowest free number. So the test occupies a lower number before the first call and frees it before the second.

For example, let the pair be {3, 4} and let the placeholder be 5. The reactor's own descriptors and then the copy get higher numbers, say 9 for the copy. After 5 is closed, a kept registration still answers 9. A registration made again would probably take 5, and the comparison with 9 fails. The test then confirms that the kept registration still wakes up for a byte from the server.

Moving between two contexts that are both alive deserves its own case. In the shutdown test the first context is already destroyed before the socket moves, and in the race test the order depends on the scheduler. With both contexts alive, the old registration has to be ended by `RegisterWith` itself. The test checks that the second context is the one reported and that it delivers readiness. After `Unregister`, closing the library's end must give the server end-of-stream, which can only happen if the first context's copy is gone as well.

`AssignCopy` is public and static, so it can be tested on its own. A copy must have a different number from the library's, keep the connection alive after the library closes its end, and release it when the copy is closed. Passing -1 can never be duplicated, so that call must return false, and the target descriptor must remain closed. That covers the failure contract without having to exhaust the descriptor table.

In the race test I clear `sockets` before looking for the end of the stream, so the check concerns what remains once every owner is finished, and a late but legitimate close is not held against the class. The existing checks on openness and on the registered context all stay. In the number-reuse test, the copy's number must differ from the library's and must be closed after `Unregister`, while the newcomer still has to receive its byte as before.

@@ -1,7 +1,8 @@
 // A connection's socket kept registered with an io_context: the client library owns the
 // socket, so whatever ends the registration (the owner, another context, the context's own
-// shutdown, from any thread) must leave the descriptor open, and a context that is gone
-// must not be touched again.
+// shutdown, from any thread) must leave the descriptor open and the connection working, and
+// a context that is gone must not be touched again. The reactor's copy of the socket must end
+// with the registration, or the server would never see the library close the connection.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +31,47 @@
 struct SocketPair {
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0); }
   ~SocketPair() {
-    ::close(fds[0]);
+    CloseLibrarySide();
     ::close(fds[1]);
+  }
+  // Closes fds[0], the client library's end, as the library does; fds[1] is the server's.
+  void CloseLibrarySide() {
+    if (fds[0] != -1) ::close(fds[0]);
+    fds[0] = -1;
   }
   std::array<int, 2> fds{-1, -1};
 };
+
+// One byte crosses the connection each way, and none is left unread.
+bool WorksBothWays(const SocketPair& pair) {
+  for (int from : {0, 1}) {
+    char byte = 0;
+    if (::write(pair.fds[from], "v", 1) != 1) return false;
+    if (::recv(pair.fds[1 - from], &byte, 1, MSG_DONTWAIT) != 1 || byte != 'v') return false;
+  }
+  return true;
+}
+
+// Whether the other end is closed in full: a copy of it still open anywhere prevents that.
+bool AtEndOfStream(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A byte from the server ends a wait on `descriptor`, which does not end before it; the
+// library then reads the byte from its own socket.
+bool WakesTheLibrary(boost::asio::io_context& io, boost::asio::posix::stream_descriptor& descriptor,
+                     const SocketPair& pair) {
+  // Shared with the handler, which may outlive this call when the wait never ends.
+  auto readable = std::make_shared<bool>(false);
+  descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                        [readable](const boost::system::error_code& error) { *readable = !error; });
+  io.poll();
+  if (*readable || ::write(pair.fds[1], "x", 1) != 1) return false;
+  io.run_for(std::chrono::seconds(2));
+  char byte = 0;
+  return *readable && ::recv(pair.fds[0], &byte, 1, MSG_DONTWAIT) == 1 && byte == 'x';
+}
 
 enum class AfterShutdown { Unregister, Destroy, RegisterElsewhere };
 
@@ -47,7 +84,8 @@
 
 // The context that the socket was registered with is destroyed first (a test's or a
 // worker's context ends while the pool keeps its idle connections); what the connection
-// does with its socket afterwards must neither close it nor touch freed memory.
+// does with its socket afterwards must neither close it, nor touch freed memory, nor leave
+// a copy of it open.
 TEST_P(MySqlRegisteredSocketShutdownTest, LettingGoAfterTheContextIsGoneKeepsTheSocket) {
   SocketPair pair;
   boost::asio::io_context other;
@@ -67,12 +105,17 @@
       registered.reset();
       break;
     case AfterShutdown::RegisterElsewhere:
-      ASSERT_NE(registered->RegisterWith(other.get_executor(), pair.fds[0]), nullptr);
+      boost::asio::posix::stream_descriptor* moved = registered->RegisterWith(other.get_executor(), pair.fds[0]);
+      ASSERT_NE(moved, nullptr);
       EXPECT_EQ(registered->RegisteredContext(), &other);
+      EXPECT_TRUE(WakesTheLibrary(other, *moved, pair));
       registered.reset();
       break;
   }
   EXPECT_TRUE(IsOpen(pair.fds[0]));
+  EXPECT_TRUE(WorksBothWays(pair));
+  pair.CloseLibrarySide();
+  EXPECT_TRUE(AtEndOfStream(pair.fds[1])) << "a copy of the socket was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MySqlRegisteredSocketShutdownTest,
@@ -83,7 +126,8 @@
 
 // A context shuts down on one thread while the connections registered with it let go of
 // their sockets on others (an idle connection leased to another thread, a connection
-// dropped): every socket stays open and ends registered where its owner left it.
+// dropped): every socket stays open and working, ends registered where its owner left it,
+// and has no copy left open once its owner is done with it.
 TEST(MySqlRegisteredSocketTest, ContextShutdownRacesOwnersOnOtherThreads) {
   constexpr int kOwners = 6;
   constexpr int kRounds = 40;
@@ -114,13 +158,71 @@
     for (std::thread& owner : owners) owner.join();
     for (int i = 0; i < kOwners; ++i) {
       EXPECT_TRUE(IsOpen(pairs[i].fds[0])) << "round " << round << ", owner " << i;
+      EXPECT_TRUE(WorksBothWays(pairs[i])) << "round " << round << ", owner " << i;
       EXPECT_EQ(sockets[i].RegisteredContext(), i % 2 == 0 ? own[i].get() : nullptr)
           << "round " << round << ", owner " << i;
     }
     // Each own context ends before the socket registered with it, as a worker's may.
     own.clear();
     for (int i = 0; i < kOwners; ++i) EXPECT_EQ(sockets[i].RegisteredContext(), nullptr);
-  }
+    sockets.clear();
+    for (int i = 0; i < kOwners; ++i) {
+      pairs[i].CloseLibrarySide();
+      EXPECT_TRUE(AtEndOfStream(pairs[i].fds[1])) << "round " << round << ", owner " << i;
+    }
+  }
+}
+
+// The next statement on the same executor finds the socket registered already.
+TEST(MySqlRegisteredSocketTest, StatementsOnOneExecutorShareOneRegistration) {
+  SocketPair pair;
+  boost::asio::io_context io;
+  MySqlRegisteredSocket registered;
+  // A number below the copy's, free again by the second call: a second copy would take it.
+  const int lower = ::dup(pair.fds[0]);
+  ASSERT_NE(lower, -1);
+  boost::asio::posix::stream_descriptor* first = registered.RegisterWith(io.get_executor(), pair.fds[0]);
+  ::close(lower);
+  ASSERT_NE(first, nullptr);
+  const int copy = first->native_handle();
+  boost::asio::posix::stream_descriptor* second = registered.RegisterWith(io.get_executor(), pair.fds[0]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->native_handle(), copy);
+  EXPECT_TRUE(WakesTheLibrary(io, *second, pair));
+}
+
+// A connection leased to another thread moves while both contexts live on: the new one
+// reports the socket, and the old one keeps no copy of it.
+TEST(MySqlRegisteredSocketTest, MovingBetweenLiveContextsEndsTheOldRegistration) {
+  SocketPair pair;
+  boost::asio::io_context from;
+  boost::asio::io_context to;
+  MySqlRegisteredSocket registered;
+  ASSERT_NE(registered.RegisterWith(from.get_executor(), pair.fds[0]), nullptr);
+  boost::asio::posix::stream_descriptor* moved = registered.RegisterWith(to.get_executor(), pair.fds[0]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(registered.RegisteredContext(), &to);
+  EXPECT_TRUE(WakesTheLibrary(to, *moved, pair));
+  registered.Unregister();
+  pair.CloseLibrarySide();
+  EXPECT_TRUE(AtEndOfStream(pair.fds[1])) << "a copy of the socket was left open";
+}
+
+// A copy has a number and a lifetime of its own; a socket that cannot be copied gives none.
+TEST(MySqlRegisteredSocketTest, ACopyIsIndependentOfTheLibrarysSocket) {
+  SocketPair pair;
+  boost::asio::io_context io;
+  boost::asio::posix::stream_descriptor copy(io);
+  ASSERT_TRUE(MySqlRegisteredSocket::AssignCopy(copy, pair.fds[0]));
+  EXPECT_NE(copy.native_handle(), pair.fds[0]);
+  pair.CloseLibrarySide();
+  EXPECT_FALSE(AtEndOfStream(pair.fds[1]));
+  copy.close();
+  EXPECT_TRUE(AtEndOfStream(pair.fds[1]));
+
+  boost::asio::posix::stream_descriptor none(io);
+  EXPECT_FALSE(MySqlRegisteredSocket::AssignCopy(none, -1));
+  EXPECT_FALSE(none.is_open());
 }
 
 // The client library closes its socket when a connection fails, and the number goes to the
@@ -132,7 +234,10 @@
   std::array<int, 2> library{-1, -1};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, library.data()), 0);
   MySqlRegisteredSocket registered;
-  ASSERT_NE(registered.RegisterWith(io.get_executor(), library[0]), nullptr);
+  boost::asio::posix::stream_descriptor* descriptor = registered.RegisterWith(io.get_executor(), library[0]);
+  ASSERT_NE(descriptor, nullptr);
+  const int copy = descriptor->native_handle();
+  EXPECT_NE(copy, library[0]);
 
   const int number = library[0];
   ::close(library[0]);  // as the library does when the server goes away
@@ -148,6 +253,7 @@
   ASSERT_FALSE(readable);
 
   registered.Unregister();  // the failed connection is dropped
+  EXPECT_FALSE(IsOpen(copy));
   ASSERT_EQ(::write(next[1], "x", 1), 1);
   io.run_for(std::chrono::seconds(2));
   EXPECT_TRUE(readable) << "the new socket's registration was taken away";
